When EngineReset.EveryMutableGlobalIsListed fails, its message says that every variable it found is in no reset list and should be named in KORU_FRESH_STATE or KORU_PROCESS_WIDE. That is wrong for a variable that is one per thread, which stays reported even when it is listed, and for one that was not found exactly once in the test program. Following the advice leaves the test failing. Each of these kinds should be counted and explained separately with advice that fits it, and the check's own tests should cover them, along with fully and partly listed variables.

`Unlisted` reports a library variable for three different reasons. The variable is thread-local, or it is not found exactly once among the test program's symbols, or it is found once and no list covers its bytes. All three end up as strings in one `std::set<std::string>`, so the reason survives only as a suffix in the text, and the third kind has no suffix at all.

`UnlistedReport` then puts one heading over the whole set. It counts the entries, says that they "are in no reset list", and tells the developer to name each one in `KORU_FRESH_STATE` or `KORU_PROCESS_WIDE`. That is true and useful for the third kind only.

For a thread-local variable the advice leads nowhere. The `s.thread` test comes first in the chain, before `covered` is consulted, so listing the variable changes nothing and the same failure comes back. The heading can also be plainly false, because the variable may already be in a list. The entry's own suffix, "one per thread, which no reset reaches", contradicts the instruction printed above it.

For a variable with `here.size() != 1` the check does not know its address, so it cannot say whether a list covers it. Zero matches means that the test program does not hold the variable. Two matches means that local variables share both a name and a source file name, since those are what the local comparison uses. The remedy in both cases is to make the variable findable, and another list entry does not do that.

Take a global `koru::core::gPlant` from `startup.cpp` with `thread` set, present once in the program and covered by a list. Today the report reads "1 writable variables are in no reset list. Name each beside its definition...", followed by the variable's name and its per-thread suffix. With the change, the heading says that one writable variable exists per thread, where a list cannot put it back, and suggests an ordinary variable that a list can name or a local of the thread's own function. Neither macro is mentioned there.

The reason has to travel with the entry, so I make `Unlisted` return a map from the description to a small enumeration, `Miss`. Searching the text for "one per thread" inside `UnlistedReport` would be shorter, but it would tie the advice to the wording of a message. Three separate sets in a struct would also work, but code that asks the result only for `empty()` or `size()` would then need new members, whereas a map already offers both. Any other test that takes just the size should therefore compile as it is, which I still have to check.

The descriptions stay as they are, including the suffixes. The suffix with the number of matches carries real information, because zero and two call for different repairs. The suffixes also keep the map keys of different kinds distinct, so two findings about the same name but of different kinds do not merge.

`UnlistedReport` goes through the kinds in a fixed order, collects the entries of each, and skips a kind that has none. The heading for unlisted variables keeps its present text word for word, so a failure with only unlisted variables reads exactly as it does today. In a mixed failure each kind gets its own count, where today one total covers all of them under a single claim. An empty map gives an empty string, which does not matter in practice because the message is evaluated only when the expectation fails.

The existing test of the message has a related flaw. It calls `Unlisted({planted, global}, {}, 0, {})` with an empty program, so both symbols are reported because they are found 0 times, and yet the test expects the listing advice for them. It pins the wrong advice to the wrong kind and never reaches the `covered` branch. Passing the same two symbols as the program makes each of them found once. With no lists their ranges, 0 to 8 and 0 to 4, are uncovered, so they become truly unlisted and every expectation in that test keeps its meaning.

I add a test for the distinctions themselves. It uses a real object's address as the symbol's value with a bias of 0, and builds `Named` entries over it. When the whole object is listed, nothing is reported. When only the first half is listed, the variable is still unlisted, because `covered` needs the range filled to its end. These two cases fix the boundary between passing and failing, which matters as much as the wording.

The same test then takes a thread-local variable that is fully listed, a variable missing from the program, and one that is there twice. Each must carry the right `Miss`, show its own explanation, and mention `KORU_FRESH_STATE` only when the kind is `Miss::Unlisted`. That last comparison is the regression guard, since today's report mentions the macro for all of them. The duplicated symbol can stay a global here, because the comparison of `local` holds for both copies and the count is what is being tested.

Finally, a mixed report built directly from a map pins the grouping. With "b" unlisted and "a" and "c" per thread, the report must begin with a count of 1 for the unlisted kind, list "b", and then start the per-thread part with a count of 2. Today's function would count 3 and place all of them under the listing advice. What counts as a failure does not change, since each branch still records an entry under the same condition as before, so the check over the real library should pass or fail exactly as it does now.

@@ -136,9 +136,16 @@
   return tables.count(name) != 0;
 }
 
-// The writable variables of `library` that no list covers, where this program
-// (its symbols `program`, loaded `bias` further on) holds them.
-std::set<std::string> Unlisted(const std::vector<WritableSymbol>& library, const std::vector<WritableSymbol>& program,
+// Why the check reports a variable; each has a remedy of its own.
+enum class Miss {
+  Unlisted,   // no list covers it
+  PerThread,  // one per thread: no list can put it back
+  NotPlaced,  // not found exactly once in the program, so nobody knows whether a list covers it
+};
+
+// The writable variables of `library` that the lists do not answer for, where this
+// program (its symbols `program`, loaded `bias` further on) holds them, and why.
+std::map<std::string, Miss> Unlisted(const std::vector<WritableSymbol>& library, const std::vector<WritableSymbol>& program,
                                uintptr_t bias, const std::vector<platform::fresh_state::Named>& lists) {
   std::multimap<std::string, const WritableSymbol*> byName;
   for (const WritableSymbol& s : program) byName.emplace(s.name, &s);
@@ -154,7 +161,7 @@
     }
     return from >= to;
   };
-  std::set<std::string> missing;
+  std::map<std::string, Miss> missing;
   for (const WritableSymbol& s : library) {
     // A function-local static's guard belongs to the static itself; the standard
     // streams' initialiser and the references of exception handling belong to the
@@ -172,25 +179,42 @@
       if (it->second->local == s.local && (!s.local || it->second->source == s.source)) here.push_back(it->second);
     }
     if (s.thread) {
-      missing.insert(what() + ": one per thread, which no reset reaches");
+      missing.emplace(what() + ": one per thread, which no reset reaches", Miss::PerThread);
     } else if (here.size() != 1) {
-      missing.insert(what() + ": found " + std::to_string(here.size()) + " times in the test program");
+      missing.emplace(what() + ": found " + std::to_string(here.size()) + " times in the test program", Miss::NotPlaced);
     } else if (!covered(bias + here[0]->value, bias + here[0]->value + here[0]->size)) {
-      missing.insert(what());
+      missing.emplace(what(), Miss::Unlisted);
     }
   }
   return missing;
 }
 
 // The check's failure message: what it misses, and what to do.
-std::string UnlistedReport(const std::set<std::string>& missing) {
-  std::string list;
-  for (const std::string& m : missing) list += "\n  " + m;
-  return std::to_string(missing.size()) +
-         " writable variables are in no reset list. Name each beside its definition: in "
-         "KORU_FRESH_STATE(tag, ...) when a run may change it (every run and test then starts from its first "
-         "value), or in KORU_PROCESS_WIDE(tag, \"reason\", ...) with the reason it must outlive a run:" +
-         list;
+std::string UnlistedReport(const std::map<std::string, Miss>& missing) {
+  const std::pair<Miss, const char*> remedies[] = {
+      {Miss::Unlisted,
+       " writable variables are in no reset list. Name each beside its definition: in "
+       "KORU_FRESH_STATE(tag, ...) when a run may change it (every run and test then starts from its first "
+       "value), or in KORU_PROCESS_WIDE(tag, \"reason\", ...) with the reason it must outlive a run:"},
+      {Miss::PerThread,
+       " writable variables exist per thread, where a list cannot put them back. Make each an ordinary "
+       "variable that a list can name, or a local of the thread's own function:"},
+      {Miss::NotPlaced,
+       " writable variables were not found exactly once in the test program, so whether a list covers them is "
+       "unknown. See that each is linked into it, and that no source file of the same name has its like:"},
+  };
+  std::string report;
+  for (const auto& [kind, remedy] : remedies) {
+    std::size_t count = 0;
+    std::string list;
+    for (const auto& [what, miss] : missing) {
+      if (miss != kind) continue;
+      ++count;
+      list += "\n  " + what;
+    }
+    if (count != 0) report += (report.empty() ? "" : "\n") + std::to_string(count) + remedy + list;
+  }
+  return report;
 }
 
 // A global the reset does not know would carry one run's state into the next:
@@ -207,7 +231,7 @@
   const std::vector<WritableSymbol> program = WritableSymbolsOfThisProgram(bias, error);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_FALSE(library.empty());
-  const std::set<std::string> missing = Unlisted(library, program, bias, platform::fresh_state::NamedGlobals());
+  const std::map<std::string, Miss> missing = Unlisted(library, program, bias, platform::fresh_state::NamedGlobals());
   EXPECT_TRUE(missing.empty()) << UnlistedReport(missing);
 }
 
@@ -226,13 +250,54 @@
   global.source = "startup.cpp";
   global.size = 4;
   EXPECT_TRUE(MadeOnFirstUse("koru::platform::(anonymous namespace)::Screen()::data"));
-  const std::set<std::string> missing = Unlisted({planted, global}, {}, 0, {});
+  const std::map<std::string, Miss> missing = Unlisted({planted, global}, {planted, global}, 0, {});
   const std::string report = UnlistedReport(missing);
   ASSERT_EQ(missing.size(), 2u) << report;
   for (const char* expected : {"koru::plant::(anonymous namespace)::Screen()::data", "core/frame_loop.cpp",
                                "koru::core::gPlant", "core/startup.cpp", "KORU_FRESH_STATE", "KORU_PROCESS_WIDE"}) {
     EXPECT_NE(report.find(expected), std::string::npos) << expected << " in:\n" << report;
   }
+}
+
+// Only a variable that a list would mend is sent to the lists: one that exists
+// per thread, or that the program does not hold exactly once, is told apart.
+TEST(EngineReset, TheCheckSendsToTheListsOnlyWhatAListMends) {
+  const int64_t storage = 0;
+  const platform::fresh_state::Named whole = {&storage, sizeof storage, false};
+  const platform::fresh_state::Named firstHalf = {&storage, sizeof storage / 2, false};
+  WritableSymbol plain;  // koru::core::gPlant
+  plain.name = "_ZN4koru4core6gPlantE";
+  plain.source = "startup.cpp";
+  plain.value = reinterpret_cast<uintptr_t>(&storage);
+  plain.size = sizeof storage;
+  WritableSymbol perThread = plain;
+  perThread.thread = true;
+  EXPECT_TRUE(Unlisted({plain}, {plain}, 0, {whole}).empty());
+  struct Case {
+    WritableSymbol symbol;
+    std::vector<WritableSymbol> program;
+    platform::fresh_state::Named list;
+    Miss miss;
+    const char* says;
+  };
+  const Case cases[] = {
+      {plain, {plain}, firstHalf, Miss::Unlisted, "in no reset list"},
+      {perThread, {perThread}, whole, Miss::PerThread, "one per thread"},
+      {plain, {}, whole, Miss::NotPlaced, "found 0 times"},
+      {plain, {plain, plain}, whole, Miss::NotPlaced, "found 2 times"},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, Miss> missing = Unlisted({c.symbol}, c.program, 0, {c.list});
+    const std::string report = UnlistedReport(missing);
+    ASSERT_EQ(missing.size(), 1u) << c.says;
+    EXPECT_TRUE(missing.begin()->second == c.miss) << report;
+    EXPECT_NE(report.find(c.says), std::string::npos) << c.says << " in:\n" << report;
+    EXPECT_EQ(report.find("KORU_FRESH_STATE") != std::string::npos, c.miss == Miss::Unlisted) << report;
+  }
+  // Each kind is counted and listed under its own advice.
+  const std::string mixed = UnlistedReport({{"a", Miss::PerThread}, {"b", Miss::Unlisted}, {"c", Miss::PerThread}});
+  EXPECT_EQ(mixed.rfind("1 writable variables are in no reset list.", 0), 0u) << mixed;
+  EXPECT_NE(mixed.find(":\n  b\n2 writable variables exist per thread"), std::string::npos) << mixed;
 }
 
 // The Vorbis file header defines its four callback tables as statics of each
